Bringing a program to the front takes the first visible, titled window it has. That can be a dialog or a helper window kept off the taskbar while the main window stays behind. It can also pull focus away from another window of the same program that is already in front. Please make it settle on the window a user would expect, restoring it when minimised. The wait that usually follows also gives up without looking again after its final pause, so a window arriving just before the time limit is missed. Plain window lookup must keep its current answer.

`enfocar` has no notion of which window to raise. It takes whatever `buscar_ventana` returns, and that function returns the first entry of `pv::todas()` that is visible, titled and owned by the program. This is a reasonable answer to "does this program have a window?", but a poor one to "which window should come forward?".

The platform already supplies what a better choice needs. `pv::Ventana` carries `dueno`, which is nonzero for a dialog or tool window that belongs to another window, and `en_la_barra`, which is false for windows that ask to be left out of the taskbar and for the desktop and panels. The search reads neither field. On X11 the list runs oldest first, so a helper window created before the main one wins every time.

Suppose a program has window 201 with `en_la_barra` false, then window 202, an ordinary main window that is minimised, and another program is in front. Both are visible and titled. At present the search yields 201, so the call is `pv::enfocar(201, false)` and the main window stays minimised. With a ranking, 201 gets 0 and 202 gets 2, so the call becomes `pv::enfocar(202, true)`.

The second case is a program that is already in front. Take main window 202 followed by dialog 203, whose `dueno` is 202, with 203 in front. Today the search returns 202 and focus is requested for it, away from the dialog the user is answering. The window in front should rank above everything else, so 203 gets 3, 202 gets 2, and the request goes to 203. The same rule helps a program with two main windows when the second one is in use.

That gives an order of four ranks: the window in front, a main window, a dialog, and last a window kept off the taskbar. Lower ranks are still accepted when nothing better exists. A program whose only titled window is a dialog can be raised today, and it must remain so. On equal ranks the first window in the system's order stays, so a program with several ordinary windows, none of them in front, gets the same one as now.

I could put the ranking inside `buscar_ventana` and leave `enfocar` almost untouched. I decide against it because that function is declared to return the first window in the system's order, and it has a caller of its own besides `enfocar`. Changing its answer would reach further than the problem does. What the two functions should share is the test of whether a window belongs to the program, not the choice among those that do.

So I split the search into two helpers. `pids_de` gathers the processes that run `exe`, and `es_ventana_de` decides whether one window qualifies. The second keeps the present rule exactly: the window must be visible and titled, a nonzero pid decides alone, and the class is compared only when the pid is 0. `buscar_ventana` then becomes a loop that returns at the first match, as it does now.

The desktop needs care with the "already in front" rule. `app_delante` discards the desktop and the taskbars by class, because on Windows their process also owns ordinary folder windows. If the desktop is in front and someone raises that same program, keeping the desktop would be wrong. I therefore move the class check into `es_escritorio`, use it in both functions, and have `enfocar` treat such a front window as no window at all. The desktop then competes only by its other properties.

There is also an awkwardness in how the minimised state is read. `enfocar` lists the windows once through the search and again to look up `minimizada`, so the choice and the state come from two different moments. If the window has left the second list, the flag silently stays false. Keeping the whole `pv::Ventana` of the chosen window removes the second listing, and the flag always belongs to the same snapshot as the choice. A window that closes after the listing is still asked to come forward, which is also what happens today.

I considered ranking a minimised main window below one that is not minimised. I leave that out: raising a program is documented to restore a minimised window, and with two equal main windows the system's order is a predictable answer. For the same reason a window already in front still receives the focus request instead of being skipped, so `true` keeps meaning that a window was found and asked to come forward.

The cost is small. `enfocar` can no longer stop at the first match, so it may ask for the pid of more windows. Comparing ranks before calling `es_ventana_de` avoids that lookup for any window that could not beat the current best. In exchange, the second call to `pv::todas()` goes away.

The wait belongs to the same job, since the program asks for a window and then calls `esperar_delante` to learn whether it arrived. Its loop checks, sleeps 100 ms and tests the clock before checking again. With `segundos` at 0.25 the checks fall at about 0, 0.1 and 0.2 s, the thread wakes at about 0.3 s, and the function returns false without another look. A window that comes forward at 0.22 s and stays there is reported as missing.

The new loop reads the clock, checks, and returns false only if that reading was already at or past `final`. Each pause ends at the earlier of 100 ms from now and the deadline. In the same example a last check falls at about 0.25 s and returns true. Reading the clock before the check matters: read afterwards, a slow check could cross the deadline and end the wait with no look beyond it. The overrun of up to about 0.1 s caused by the last sleep also disappears, and a window already in front still gives true at once.

Tests should pin down the choice through the recorded focus request: an off-taskbar window listed before a minimised main one, a dialog in front of its owner, a second main window in front, and a program that has only a dialog. One more case should have the desktop in front while its own program is raised. Alongside these, `buscar_ventana` should still return the first qualifying window for the same lists. For the wait, a window that arrives between the last regular check and the deadline should give true, though that test needs generous margins because it depends on real time.

@@ -2,11 +2,13 @@
  * Answers which program is in front and finds, raises or waits for a program's window by joining
  * the platform's window list with its process list. The searching functions compare names through
  * es_de and fall back on programa_de, so finding a window and waiting for it follow the same
- * naming rule. Apart from two constant sets nothing is kept between calls: the desktop is asked
- * afresh.
+ * naming rule. Finding gives the first window that qualifies; raising chooses among them, so that
+ * a dialog or a window kept off the taskbar does not stand in for the main one. Apart from two
+ * constant sets nothing is kept between calls: the desktop is asked afresh.
  */
 #include "modulos/ventanas.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -53,15 +55,41 @@
     return c;
 }
 
+// Whether a window is the desktop or a taskbar. The class tells, since on Windows their process
+// also owns ordinary folder windows that must still count.
+bool es_escritorio(std::int64_t ventana) { return CLASES_IGNORAR().count(pv::clase(ventana)) > 0; }
+
+// Every process that runs `exe`: a program may run several with only one owning the window.
+std::unordered_set<std::uint32_t> pids_de(const std::string& exe) {
+    std::unordered_set<std::uint32_t> pids;
+    for (const auto& p : pp::lista())
+        if (es_de(p.nombre, exe)) pids.insert(p.pid);
+    return pids;
+}
+
+// Whether `v` is a visible, titled window of `exe`, whose processes are `pids`.
+bool es_ventana_de(const pv::Ventana& v, const std::unordered_set<std::uint32_t>& pids, const std::string& exe) {
+    if (!v.visible || !v.con_titulo) return false;
+    const auto pid = pv::pid_de(v.id);
+    // A known pid decides alone; the class is compared only when the pid is 0.
+    return pid != 0 ? pids.count(pid) > 0 : es_de(programa_de(v.id), exe);
+}
+
+// How well a window stands for its program, the higher the better: the one already in front, then
+// a main window, then a dialog, then one kept off the taskbar.
+int rango(const pv::Ventana& v, std::int64_t delante) {
+    if (v.id == delante) return 3;
+    if (!v.en_la_barra) return 0;
+    return v.dueno == 0 ? 2 : 1;
+}
+
 }  // namespace
 
 std::optional<std::string> app_delante() {
     if (!pv::disponible()) return std::nullopt;
     std::int64_t h = pv::delante();
     if (h == 0) return std::nullopt;
-    // The desktop and the taskbars are dropped by class, since on Windows their process also owns
-    // ordinary folder windows that must still count.
-    if (CLASES_IGNORAR().count(pv::clase(h))) return std::nullopt;
+    if (es_escritorio(h)) return std::nullopt;
     auto nombre = programa_de(h);
     if (!nombre) return std::nullopt;
     if (IGNORAR().count(valores::minusculas(*nombre))) return std::nullopt;
@@ -83,29 +111,27 @@
 
 std::optional<std::int64_t> buscar_ventana(const std::string& exe) {
     if (!pv::disponible()) return std::nullopt;
-    // A program may run several processes with only one owning the window, so all their pids are
-    // gathered first.
-    std::unordered_set<std::uint32_t> pids;
-    for (const auto& p : pp::lista())
-        if (es_de(p.nombre, exe)) pids.insert(p.pid);
-    for (const auto& v : pv::todas()) {
-        if (!v.visible || !v.con_titulo) continue;
-        const auto pid = pv::pid_de(v.id);
-        // A known pid decides alone; the class is compared only when the pid is 0.
-        if (pid != 0 ? pids.count(pid) > 0 : es_de(programa_de(v.id), exe)) return v.id;
-    }
+    const auto pids = pids_de(exe);
+    // The first in the system's order, whatever its rank: only enfocar chooses.
+    for (const auto& v : pv::todas())
+        if (es_ventana_de(v, pids, exe)) return v.id;
     return std::nullopt;
 }
 
 bool enfocar(const std::string& exe) {
-    auto h = buscar_ventana(exe);
-    if (!h) return false;
-    // Stays false if the window has left the list since the search; the request to come forward is
-    // still made.
-    bool minimizada = false;
-    for (const auto& v : pv::todas())
-        if (v.id == *h) minimizada = v.minimizada;
-    pv::enfocar(*h, minimizada);
+    if (!pv::disponible()) return false;
+    const auto pids = pids_de(exe);
+    // The desktop in front is no window to keep there, even for the program that owns it.
+    std::int64_t delante = pv::delante();
+    if (es_escritorio(delante)) delante = 0;
+    std::optional<pv::Ventana> mejor;
+    for (const auto& v : pv::todas()) {
+        // On equal ranks the first in the system's order stays.
+        if (mejor && rango(v, delante) <= rango(*mejor, delante)) continue;
+        if (es_ventana_de(v, pids, exe)) mejor = v;
+    }
+    if (!mejor) return false;
+    pv::enfocar(mejor->id, mejor->minimizada);
     return true;
 }
 
@@ -116,13 +142,17 @@
     using reloj = std::chrono::steady_clock;
     const auto final =
         reloj::now() + std::chrono::duration_cast<reloj::duration>(std::chrono::duration<double>(segundos));
-    // Checking before sleeping gives an immediate true when the window is already in front. The
-    // last sleep can overrun the deadline by about 0.1 s.
-    while (reloj::now() < final) {
+    // Checking before sleeping gives an immediate true when the window is already in front. No
+    // sleep goes past the deadline, and a last check follows it, so a window that comes forward
+    // during the last sleep still counts.
+    for (;;) {
+        // Read before the check, so that the wait never ends without a look at or after the deadline.
+        const bool vencido = reloj::now() >= final;
         if (pv::disponible() && es_de(programa_de(pv::delante()), exe)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (vencido) return false;
+        std::this_thread::sleep_until(
+            std::min<reloj::time_point>(reloj::now() + std::chrono::milliseconds(100), final));
     }
-    return false;
 }
 
 }  // namespace kestrin::ventanas
